The transport benchmark times the whole start-up and the stop, but nothing shows what a single query costs once a connection is running. Add that measurement, with and without the log, so that a slowdown per request can be told apart from one in opening or closing.

The opening comment names what this program measures: a start-up, which covers opening the device, the threads, 47 requests with their answers and the bank list, and the stop. A program that stays connected spends its time on neither of these. It sends one command, waits for the answer and goes on. If the start-up gets slower, its figure cannot say whether the cost lies in the hand-overs of each request or in opening and thread creation. Dividing the start-up time by 47 does not help, because the opening and the model work for whole patches are in the same total.

I add BM_Request, which starts the connection once before the timed loop and then times one synth settings query per iteration. I choose that query because it leaves the G2's settings alone and can be repeated without limit. StartUp is not inside the loop, so I need no PauseTiming. The benchmark takes the same argument as BM_StartUp, since the log's lines and hex dumps probably weigh more on one short request. It reports in microseconds, because one answer from a virtual G2 that replies at once should take far less than a start-up.

An empty queue alone is not proof of success, because a request that fails without an answer is completed too. OnReceiveResponseMessage passes no message in that case, so I set answered only from a response that is present, and I wait until answered is true and SendMessageCount is 0. Waiting for both also keeps one iteration from overlapping the next. The handler refers to a local variable, and the connection's destructor stops the transport, which may still raise events. I therefore declare answered before connection, so that it outlives it.

With argument 1, each iteration sends the query with the log kept and ends when the answer has arrived and the queue is empty; with argument 0, the same happens without a log. At present, a run filtered to BM_Request matches no benchmark. If an answer never comes, RunUntil gives up after kBound and the benchmark is reported as an error with "the request was not answered", instead of recording a misleading time. The program is itself a measurement, so I want no separate test. A run should show both arguments finishing without an error.

@@ -1,5 +1,6 @@
 // The transport against the virtual G2 answering at once: the whole start-up (open,
-// the threads, the 47 requests and their answers through the model, the bank list) and
+// the threads, the 47 requests and their answers through the model, the bank list),
+// one query and its answer on a running connection, and
 // the stop (the G2 acknowledges the stop of its stream, the threads end, the device
 // closes). Wall time: the host's send, receive and user-interface threads take part.
 #include <benchmark/benchmark.h>
@@ -65,6 +66,25 @@
 }
 BENCHMARK(BM_StartUp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// One query and its answer on a connection that has started; the argument as for BM_StartUp.
+void BM_Request(benchmark::State& state) {
+  bool answered = false;  // outlives the connection, whose stop may still raise events
+  TVirtualConnection connection(state.range(0) != 0);
+  if (!connection.Ready()) return state.SkipWithError("no virtual G2");
+  if (!connection.StartUp()) return state.SkipWithError("the start-up did not end");
+  connection.G2.OnReceiveResponseMessage = [&answered](g2::TObject*, g2::TG2ResponseMessage* aResponse) {
+    answered = aResponse != nullptr;
+  };
+  auto& dispatcher = static_cast<g2::TQueueDispatcher&>(connection.G2.Dispatcher());
+  for (auto _ : state) {
+    answered = false;
+    if (!connection.G2.SendGetSynthSettingsMessage() ||
+        !dispatcher.RunUntil([&] { return answered && connection.G2.SendMessageCount() == 0; }, kBound))
+      return state.SkipWithError("the request was not answered");
+  }
+}
+BENCHMARK(BM_Request)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_Stop(benchmark::State& state) {
   TVirtualConnection connection;
   if (!connection.Ready()) return state.SkipWithError("no virtual G2");
